Two recurrence dialog tests can pass although OK writes a wrong rule. The test that presses OK without changes misses a lost interval, lost month days, a wrong weekday or a wrong end date within the same year. The test that sets a new count on a partly shown rule accepts any difference as proof. Both should verify the written values, so that such errors fail.

The round-trip test sends each rule through the dialog twice and compares the second result with the first. That comparison only proves that the result is stable: a part dropped in the first pass is also missing in the second, and the two rules still match. The comparison with the parsed rule is meant to close this gap, but it covers only the frequency, the count, the year of `until` and the size of `byDay`. For `FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=1,15;`, a first pass that gives interval 1 and an empty `byMonthDay` passes every present check, because `byDay` is empty on both sides. With `interval` and `byMonthDay` compared against the parsed rule, 1 against 2 and an empty list against {1, 15} both fail.

The end date has the same weakness. For `UNTIL=20280101T120000`, a result of 2028-02-01 has the right year and passes today. Comparing `until.Text()` sets "20280201T120000" against "20280101T120000" and fails. An unset `until` gives the same all-zero text on both sides, so the rules without an end date need no special case. Comparing the `byDay` lists themselves also covers their size, so the size check has no separate use any more.

The second test changes the count of a rule that the pages show only in part and then expects merely that the written rule differs from the original. OK writes what the pages show after such a change, so a hidden part probably disappears from the result anyway. For `FREQ=DAILY;BYHOUR=9,18`, a result that loses `byHour` and also forgets the new count is still different, and the test passes. I keep the inequality, because it shows that the original was not handed back, and add the value itself: `rule.count + 7` is 7 here, so a written count of 0 fails. An end date next to a count would contradict the chosen limit, so I also expect `until` to be unset.

The obvious alternative for the round trip is to require `dialog.Rule() == shown`. I avoid it because the test's own comment allows the first OK to put the rule into the dialog's own form. The interval is the clear example: the model uses 0 for an interval that is not given and counts it as 1, so a written 1 for a parsed 0 is correct. I therefore treat 0 as 1 on both sides of the interval comparison and compare the other parts directly.

The comment above the loop names the until year and the number of `byDay` entries, so it has to change together with the checks. The weekday comparison depends on order, which should be safe because the rules most likely list their days in week order, as the day buttons do. The dialog itself needs no change, since its declared behaviour is to keep a rule whose controls are untouched and to write the shown values otherwise.

@@ -171,7 +171,8 @@
     };
     // Each rule goes through the dialog twice: the first OK may put the rule into the dialog's own
     // form, the second must reproduce it exactly, and the checks against the parsed rule make sure
-    // frequency, count, until year and the number of byDay entries survive the first pass.
+    // frequency, interval, weekdays, month days, count and the whole until time survive the first
+    // pass.
     for (const char* text : rules) {
         OrvRRule shown = Parsed(text);
         OrvEventRRuleDialog dialog(shown);
@@ -180,10 +181,16 @@
         ASSERT_EQ(RunAndPress(second, second.OkButton()), ZAF_DIALOG_OK) << text;
         // Stable after the first pass, and nothing doubled.
         EXPECT_TRUE(second.Rule() == dialog.Rule()) << text << " -> " << second.Rule().Write();
-        EXPECT_EQ(dialog.Rule().byDay.size(), shown.byDay.size()) << text;
-        EXPECT_EQ(dialog.Rule().frequency, shown.frequency) << text;
-        EXPECT_EQ(dialog.Rule().count, shown.count) << text;
-        EXPECT_EQ(dialog.Rule().until.Year(), shown.until.Year()) << text;
+        // A part lost in the first pass would be missing from both results alike, so the parts are
+        // compared with the parsed rule by value.
+        const OrvRRule& written = dialog.Rule();
+        EXPECT_EQ(written.byDay, shown.byDay) << text;
+        EXPECT_EQ(written.byMonthDay, shown.byMonthDay) << text;
+        EXPECT_EQ(written.frequency, shown.frequency) << text;
+        // An interval of 0 is one not given and counts as 1; the dialog may write either.
+        EXPECT_EQ(written.interval > 0 ? written.interval : 1, shown.interval > 0 ? shown.interval : 1) << text;
+        EXPECT_EQ(written.count, shown.count) << text;
+        EXPECT_EQ(written.until.Text(), shown.until.Text()) << text;
     }
 }
 
@@ -478,8 +485,11 @@
             QTimer::singleShot(0, &dialog, [&dialog]() { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); });
             ASSERT_EQ(dialog.Control(), ZAF_DIALOG_OK);
             // After the change, OK writes what the pages show instead of the original rule, so the
-            // result must differ from it.
+            // result must differ from it. A lost hidden part alone would make it differ too, so the
+            // chosen limit is also checked by its value.
             EXPECT_FALSE(dialog.Rule() == rule) << "the change was not written";
+            EXPECT_EQ(dialog.Rule().count, rule.count + 7) << dialog.Rule().Write();
+            EXPECT_FALSE(dialog.Rule().until.IsSet()) << dialog.Rule().Write();
         }
     }
     // A rule the pages show whole gets no note.
